The WinINet housekeeping in CQbInternet is written out by hand wherever it is needed. The session is opened by two identical calls, the "close it if there is one" test is repeated for the session, connection and request handles, and the status code and Content-Length are fetched with the same size and terminator arithmetic. A correction to one copy can easily miss the others. Please have each of these steps stated once and used from every place that needs it. Behaviour must stay as it is: same exception codes, same closing order, same limits on header length.

Three small WinINet idioms are repeated in this class. The constructor calls InternetOpenA with the same five arguments twice, once directly and once after CheckConnection(true). The destructor tests and closes three handles, Connect does the same for connection, and CloseRequest does it for request. CheckStatus and ReadReply both prepare a size one below the buffer size, call HttpQueryInfoA and then set a terminator with a clamped index. None of this is wrong today, but each copy has to be kept right separately.

The copies have already drifted a little. CloseRequest sets request to nullptr after closing it, while Connect closes connection and relies on the assignment that follows to replace the stale value. Both work, but a reader has to check each site to see whether a closed handle can remain in a member. The header query is more delicate, because the reserved byte and the clamp belong together: if one of them changes in one function only, the terminator may land in the wrong position.

I put three file-local functions next to the static data at the top. OpenSession holds the InternetOpenA call, CloseInternetHandle closes a handle that is set and clears it, and QueryReplyText fetches one reply header as terminated text. They are static functions and not members because a new member would have to be declared in the header, and nothing outside this file needs them. CloseRequest stays as a member because it is already declared there, and its body becomes one call.

CloseInternetHandle takes the handle by reference, so that closing and clearing cannot be separated. For CloseRequest this is exactly the present behaviour, including the harmless second call when OnEnd throws after the request was already closed. In the destructor the extra clearing has no effect that anyone can observe, since the object is going away. I keep the order session, connection, request there, because changing the order in which WinINet handles are closed is not part of this work.

In Connect the member is now null before InternetConnectA runs, and the result is still assigned before it is tested. Suppose an object has a working connection and a second Connect fails. Under the present lines the old handle is closed, InternetConnectA returns null, connection becomes null and HTTP_CONNECT_FAILED is thrown. Under the new lines the same sequence ends with the same null and the same exception. The comment there explains the null as a consequence of the assignment replacing the closed handle, which is no longer the whole story, so I reword it to state just the result.

The header query needs more care because the two buffers differ: status has 1024 bytes and text has 32. The obvious shortcut is a helper with one generous buffer that returns a std::string, but that would change a result. A Content-Length value of 40 characters does not fit the 31 bytes offered today, so HttpQueryInfoA fails and announced stays 0. With a shared buffer of 1024 bytes the query would succeed, and atoi would be handed a number far outside the range of int. I therefore make QueryReplyText a template over the array size, so that each caller keeps its own limit.

An ordinary reply shows that the results match. For a status of 200, CheckStatus offers 1023 bytes, gets a size of 3 back and sets status[3] to 0; QueryReplyText with a Size of 1024 does the same. For a Content-Length of 25000, ReadReply offers 31 bytes, gets 5 back, terminates at text[5], and atoi yields 25000. With the new function Size is 32, the offer is again 31, and announced is again 25000.

The failure paths stay with the callers, because they differ. A missing status code is an error, so CheckStatus still calls Fail(HTTP_REQUEST_FAILED) when the query returns false. A missing Content-Length is normal, so ReadReply simply leaves announced at 0. That is why QueryReplyText returns a bool and does not throw. OpenSession likewise just returns the handle, and the decision to retry remains in the constructor, where retry and CheckConnection are tested in the same order as before.

Callers do not have to change, since no signature or exception code moves. The transfer code uses ConnectUrl, Request and PostMultipart as it does today. An existing test expects 20000 from a Request, which is HTTP_NO_CONNECTION, and that result depends on connection being null. The new lines keep it null after a failed connect.

For tests, I would want the existing HTTP tests to pass untouched, as this is a pure restructuring. If more cover is wanted, two cases are the most useful. One connects successfully, then connects to an address that fails, and checks that a following Request ends with HTTP_NO_CONNECTION. The other serves one reply with a Content-Length and one without, and checks that both bodies arrive complete, which exercises both outcomes of QueryReplyText.

@@ -19,6 +19,33 @@
 static std::string s_agentText = "CQbInternet";
 static DWORD s_timeout = 60000; // a server that never answers must not hold the program for ever
 
+static HINTERNET OpenSession(const std::string& agent)
+{
+    return InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+// Closes the handle if there is one and leaves null, so a second call does nothing.
+static void CloseInternetHandle(HINTERNET& handle)
+{
+    if (!handle)
+        return;
+    InternetCloseHandle(handle);
+    handle = nullptr;
+}
+
+// One header of the reply as terminated text; false when it is missing or longer than the caller's
+// buffer allows.
+template <size_t Size>
+static bool QueryReplyText(HINTERNET request, DWORD what, char (&text)[Size])
+{
+    // One byte is held back for the terminator that is set after the query.
+    DWORD size = Size - 1;
+    if (!HttpQueryInfoA(request, what, text, &size, nullptr))
+        return false;
+    text[size < Size ? size : Size - 1] = 0;
+    return true;
+}
+
 void SetAgentText(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(s_agentLock);
@@ -70,9 +97,9 @@
     : session(nullptr), connection(nullptr), request(nullptr), sink(sink), listener(listener), port(0),
       secure(false), agent(GetAgentText())
 {
-    session = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    session = OpenSession(agent);
     if (!session && retry && CheckConnection(true))
-        session = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        session = OpenSession(agent);
     // A throwing constructor runs no destructor; nothing leaks, because there is no session at
     // this point.
     if (!session)
@@ -95,20 +122,15 @@
 
 CQbInternet::~CQbInternet()
 {
-    if (session)
-        InternetCloseHandle(session);
-    if (connection)
-        InternetCloseHandle(connection);
-    if (request)
-        InternetCloseHandle(request);
+    CloseInternetHandle(session);
+    CloseInternetHandle(connection);
+    CloseInternetHandle(request);
 }
 
 void CQbInternet::Connect(const char* host, int port)
 {
-    if (connection)
-        InternetCloseHandle(connection);
-    // Assigned before it is tested: a failed connect leaves null here instead of the handle closed
-    // above, and a later request then ends with HTTP_NO_CONNECTION.
+    CloseInternetHandle(connection);
+    // A failed connect leaves null here, and a later request then ends with HTTP_NO_CONNECTION.
     connection =
         InternetConnectA(session, host, (INTERNET_PORT)port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     this->port = port;
@@ -134,22 +156,16 @@
 
 void CQbInternet::CloseRequest()
 {
-    if (request) {
-        InternetCloseHandle(request);
-        // Null makes a second call harmless, for example when OnEnd throws in RunRequest after the
-        // request was already closed.
-        request = nullptr;
-    }
+    // A second call is harmless, for example when OnEnd throws in RunRequest after the request was
+    // already closed.
+    CloseInternetHandle(request);
 }
 
 void CQbInternet::CheckStatus()
 {
     char status[1024] = "";
-    // One byte is held back for the terminator that is set after the query.
-    DWORD size = sizeof(status) - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, status, &size, nullptr))
-        Fail(HTTP_REQUEST_FAILED);
-    status[size < sizeof(status) ? size : sizeof(status) - 1] = 0;
+    if (!QueryReplyText(request, HTTP_QUERY_STATUS_CODE, status))
+        Fail(HTTP_REQUEST_FAILED);
     if (strcmp(status, "404") == 0)
         throw CQbInternetException(HTTP_NOT_FOUND, status);
     // Only 200 counts as success, so a 204 fails too; the status text travels in the exception.
@@ -168,13 +184,10 @@
 void CQbInternet::ReadReply(bool report)
 {
     char text[32] = "";
-    DWORD size = sizeof(text) - 1;
     // Stays 0 without a Content-Length; the loop below then reads until the server's data ends.
     int announced = 0;
-    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
-        text[size < sizeof(text) ? size : sizeof(text) - 1] = 0;
+    if (QueryReplyText(request, HTTP_QUERY_CONTENT_LENGTH, text))
         announced = atoi(text);
-    }
     int bufferSize = ReadBufferSizeFor(announced);
     if (report && listener)
         listener->OnBegin(announced, 0);
